The workspace hierarchy answer already fails with the first store read that goes wrong, but it finds that out too late. After a failed read, the tree keeps walking the remaining items and keeps asking the store for their roles, orders, parents and creators, although the result can only be that first error. On a large workspace with a busy or damaged database, this can hold the request for a long time. Once a read has failed while the tree is being built, no further store reads should be made for it. The error returned and successful answers must stay as they are.

The contract of `answer` is right: it gives the tree, or the first read of the store that failed. The trouble is what happens between that failure and the return. `read_or_keep` takes a `store::Result<Json>` that has already been computed, so by the time it looks at `failed_`, the read has been made. It protects the first error from being overwritten, but it does nothing to prevent the next read. `level` never looks at `failed_` either, so it goes on through every remaining child and everything below it.

None of that later work can change the outcome. Once `failed_` is set, `answer` throws the JSON away and returns the error. The cost is real, though. The program's database connections are normally opened with a busy time-out of 5000 ms, so if the first read fails because the database is locked, each later one can probably wait about as long before failing too. With hundreds of items, a request whose fate is already settled could occupy the reader connection for minutes.

A small example shows the present behaviour. Take a live workspace with three pages directly under it, no type filter, and neither an order nor a creator in any item's data or in the workspace's. The role is read once and shared through `workspace_role`. Suppose the `item_order` call for the first page fails. The present lines still call `created_by` for that page, `item_order` and `created_by` for each of the other two pages, and the same pair for the workspace node. That is seven more calls into the store helpers, followed by the same error that was known before any of them.

The direct remedy is to let `read_or_keep` decide whether the read happens at all. For that it has to receive the read itself, not its result, so it becomes a small template that takes a callable. If `failed_` is already set, it returns an empty value without calling anything; otherwise it runs the read and keeps the error if there is one. A check inside the present function would not help, because its argument is evaluated before the body runs.

The parent lookup in `parent_type` needs the same treatment, but it yields an optional entity and not JSON, which is why it handles `failed_` by hand today. I make the helper generic over the `value_type` of the result, so `find_any` can go through it as well. An empty value is then null for `Json` and no entity for the optional, and both are what the callers already get after a failure. The rule "keep the first failure and read nothing after it" then has one home, and `parent_type` no longer needs a branch of its own for the error.

Guarding the reads alone would leave `level` building node objects for the rest of the workspace only to discard them. So `level` also returns at once when `failed_` is set, and it checks again after each recursive call. The second check matters because a failure deep in one subtree should stop the loops of the ancestors too, not just the innermost one. When it is building a node that fails, the next iteration calls `level`, which returns immediately, and the loop ends there. The partial array that comes back is harmless, since `answer` never returns it after a failure.

I considered making `level`, `node`, `role` and the other members return `store::Result<Json>` and passing the error up through each of them. That is a sound design, but it touches nearly every signature in the class, and `role` would no longer be able to hand out a reference to its stored value. The class already collects its failure in `failed_`, so finishing that approach is the smaller step.

The error does not change. Up to the first failure the reads happen in the same order as before, and that failure is the one stored in `failed_`. In the example above, the new lines return the `item_order` error of the first page with zero further calls instead of seven. `role` may still store a null in `roles_` after a failure, as it does today, and that null goes no further than the discarded tree.

When every read succeeds, `failed_` stays empty, both new checks in `level` are false, and each callable runs exactly once at the point where the call stood before. The filter, the depth limit and the order of the children are therefore unaffected. With three readable pages the result is still one workspace node with three children.

A test should pin down two things. First, a hierarchy over a store in which one kind of read fails returns that first error, including when the failure comes from an item below the top level. Second, no store read follows the failure; counting statements through the connection's authorizer might serve for this, though whether the test access allows it still has to be checked. A plain successful tree, with and without `entityTypes`, should be compared as well, to show that the answer is the same.

@@ -81,7 +81,8 @@
     }
   }
 
-  // The answer, or the first failed read of the store met while building it.
+  // The answer, or the first failed read of the store met while building it; the building stops there
+  // and asks the store for nothing more.
   store::Result<Json> answer() {
     Json out = filter_.empty() ? Json::array({node(workspace_, level(workspace_.id, 2), workspace_role())})
                                : level(workspace_.id, 1);
@@ -90,22 +91,31 @@
   }
 
  private:
-  // The value read, or null with the failure kept for `answer` (the first one only).
-  Json read_or_keep(store::Result<Json> value) {
-    if (value) return std::move(*value);
-    if (!failed_) failed_ = std::move(value.error());
-    return nullptr;
+  // What `read` gives, or an empty value (null for Json) with the failure kept for `answer`. After a
+  // failure the answer is lost whatever else is read, so `read` is not called any more.
+  template <class Read>
+  auto read_or_keep(Read read) {
+    using Value = typename decltype(read())::value_type;
+    if (failed_) return Value();
+    auto value = read();
+    if (!value) {
+      failed_ = std::move(value.error());
+      return Value();
+    }
+    return std::move(*value);
   }
 
   // The depth is at most 64, so the recursion is bounded; each item hangs under one parent, so each is
   // visited at most once.
   Json level(const std::string& parent_id, std::int64_t at) {
     Json out = Json::array();
-    if (at > depth_) return out;
+    if (failed_ || at > depth_) return out;
     auto found = children_.find(parent_id);
     if (found == children_.end()) return out;
     for (std::size_t i : found->second) {
       Json below = level(items_[i].id, at + 1);
+      // A read failed below or at the item before: `answer` drops what is built, so the rest is left.
+      if (failed_) return out;
       if (filter_.empty() || std::ranges::find(filter_, items_[i].entity_type) != filter_.end()) {
         out.push_back(node(i, std::move(below)));
       } else {
@@ -123,20 +133,20 @@
     const store::Entity& e = items_[i];
     Json value;
     if (!scoped_ || scoped_->contains(e.id) || !e.parent_id) {
-      value = read_or_keep(reply::role_value(scope_, e));
+      value = read_or_keep([&] { return reply::role_value(scope_, e); });
     } else if (auto up = position_.find(*e.parent_id); up != position_.end() && up->second != i) {
       value = role(up->second);
     } else if (*e.parent_id == workspace_.id && e.workspace_id == workspace_.id) {
       value = workspace_role();
     } else {
-      value = read_or_keep(reply::role_value(scope_, e));
+      value = read_or_keep([&] { return reply::role_value(scope_, e); });
     }
     roles_[i] = std::move(value);
     return *roles_[i];
   }
 
   const Json& workspace_role() {
-    if (!workspace_role_) workspace_role_ = read_or_keep(reply::role_value(scope_, workspace_));
+    if (!workspace_role_) workspace_role_ = read_or_keep([&] { return reply::role_value(scope_, workspace_); });
     return *workspace_role_;
   }
 
@@ -145,7 +155,7 @@
     if (own && (own->is_number() || (own->is_string() && !own->get_ref<const std::string&>().empty()))) {
       return own->is_number() ? Json(kernel::json::dump(*own)) : *own;
     }
-    Json order = read_or_keep(reply::item_order(scope_, e));
+    Json order = read_or_keep([&] { return reply::item_order(scope_, e); });
     return order.is_number() ? Json(kernel::json::dump(order)) : order;
   }
 
@@ -159,10 +169,8 @@
       type = items_[at->second].entity_type;
     } else if (*e.parent_id == workspace_.id && !workspace_.deleted) {
       type = workspace_.entity_type;
-    } else if (auto parent = reply::find_any(scope_, *e.parent_id); !parent) {
-      if (!failed_) failed_ = std::move(parent.error());
-    } else if (*parent) {
-      type = (*parent)->entity_type;
+    } else if (auto parent = read_or_keep([&] { return reply::find_any(scope_, *e.parent_id); })) {
+      type = std::move(parent->entity_type);
     }
     if (!type) return nullptr;
     auto number = parent_type_num(*type);
@@ -197,7 +205,7 @@
     n["createdAt"] = reply::date_value(or_null("createdAt"));
     n["updatedAt"] = reply::date_value(or_null("updatedAt"));
     n["deletedAt"] = std::string(kNeverDeleted);
-    n["createdBy"] = read_or_keep(reply::created_by(scope_, e));
+    n["createdBy"] = read_or_keep([&] { return reply::created_by(scope_, e); });
     n["updatedBy"] = or_null("updatedBy");
     n["roleType"] = std::move(role);
     n["systemType"] = or_null("systemType");
